The load loop repeats its bookkeeping at every point where a load can end. Each exit has to translate a batch ending into the stop report by hand, so an exit that forgets this would blame the wrong record or lose the in-doubt range. The rules of the progress bar are also spread over the start, the middle and the end of the loop. Please restructure the loop so that reading, running, drawing and ending a load are each easy to follow and hard to get wrong. Console output, commit points, stop reports and returned endings must stay exactly as they are.

LoadRecords does two jobs at once. It decides what happens to each record, and it does the bookkeeping of batches and of the progress bar inline. The second job takes up more of the loop than the first, and it is the part where a later change is most likely to go wrong.

The batch bookkeeping follows one pattern. A call such as CommitBatches returns an Ending. If that is not Continue, the load returns Reported(s, batches, ...) on it. Reported copies the record and line to blame into RunStorage and may turn ErrorLineCloseAll into ErrorLineStopReport. This pattern stands at six exits: the stop request, a record that cannot be read, a statement that is too long, the run of the statement, the wait before a progress block, and the final commit.

Nothing enforces the Reported step. An exit that returned the raw ending would compile and would look right when read alone. The run would then get ErrorLineCloseAll instead of ErrorLineStopReport, and stopRecord would still name the record in hand. With batches, the record that failed can be an earlier one. The present exits all get this right, so this is a hazard for the next change and not a live bug.

The progress bar has a similar problem. The condition s.progressTotal > 10 is written three times: where progressStep is set, where a block may be due, and where the summary is chosen. These three must agree. If the first were narrowed and the second were not, loaded % s.progressStep could divide by a step that was not set for this load. One predicate, DrawsBlocks, removes that possibility and gives the condition a name.

For the endings, I want the translation to happen in the same expression as the batch call, so that the untranslated value never gets a name in the loop. Reported already allows this. Its last test returns the ending unchanged unless it is ErrorLineCloseAll with a record to blame, so Continue passes through untouched. Until now no caller has relied on that, so I note it in a comment beside the test. CommitOpen then wraps CommitBatches for the four places that commit, and the run of the statement and the wait before a block pass their results through Reported directly.

I considered moving the whole exit into a helper that takes the intended ending and returns either it or the failure. That suits the stop request but not the other two early stops, because they print a message after the commit has succeeded and before they return. A helper with a callback for the message would be harder to read than the two lines it replaces. Keeping the check visible also keeps the order visible: commit first, then speak.

I also leave the body that handles one record in the loop. Setting stopLine and stopRecord, building the statement and running it form a short sequence, and its order matters to the stop report. The block drawing and the summary are different: they depend only on RunStorage and, for the block, on the batches and the database. They move out as DrawDueBlock and SayLoaded without taking any of the loop's local variables along.

One example is a record that cannot be read while a batch is open. Say the statement of record 7, on line 9, fails during the commit, and the reader refuses the record after it. Today CommitBatches returns ErrorLineCloseAll, Reported sets s.stopRecord to 7 and s.stopLine to 9, and the load returns ErrorLineStopReport without calling SayRecordFault. With CommitOpen the same values are set and the same ending comes back, and SayRecordFault is again not reached. When the commit succeeds, the result is Continue, the fault is printed and the load returns Stop, as now.

The second example is the bar. With progressTotal 25 and no skipped records, progressStep is 2, so blocks are drawn after records 2, 4 and so on up to 20. Record 22 is also a multiple of the step, but blockCount is already 10 and nothing is drawn. DrawDueBlock uses the same three conditions in negated form and returns Continue early, so it draws the same ten blocks. With progressTotal 10, DrawsBlocks is false, no remainder is computed, and SayLoaded prints ProgressFull followed by Summary.

Two details of order need care. In DrawDueBlock the predicate has to come first, because the remainder is only safe once the step has been set. The wait for the batches also has to stay before the block is printed, since a block says that the records before it are loaded. In SayLoaded I keep the cast to the type of recordNumber with its comment, and progressOpen is still cleared after the summary.

Nothing changes for callers. LoadFile keeps its signature, the new functions live in the unnamed namespace, and they call only what the loop already calls. The arguments of LogAndRun stay the same, and its result is translated just after the call as before. Passing batches to Reported next to the call that modifies it is safe, because Reported takes it by reference and reads its fields only after that call has returned.

Since behaviour is meant to stay the same, the useful tests pin what exists. One should let an earlier statement of a batch fail at each kind of exit and check that the stop report names that earlier record. Another should end a load in doubt and check the last record, the last line and the query. For the bar, totals of 10, 11 and 25 cover the threshold and the cap of ten blocks. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -23,17 +23,55 @@
     snprintf(s.doubtQuery, sizeof s.doubtQuery, "%s", b.doubtQuery);
     return ending;
   }
+  // Continue passes through as it is: a batch call's result can be handed over unexamined.
   if (ending != Ending::ErrorLineCloseAll || b.stopRecord == 0) return ending;
   s.stopRecord = b.stopRecord;
   s.stopLine = b.stopLine;
   return Ending::ErrorLineStopReport;
 }
 
+// Commits what is open. Continue, or how the load ends, with the record to name in `s`.
+Ending CommitOpen(RunStorage& s, Batches& batches, client::ODatabase& database) {
+  return Reported(s, batches, CommitBatches(batches, database));
+}
+
+// True when the bar grows block by block; a shorter load prints it whole with the summary.
+bool DrawsBlocks(const RunStorage& s) { return s.progressTotal > 10; }
+
+// Prints the progress block that is due after the record just run, if one is. Continue, or
+// how the load ends when a statement before the block failed.
+Ending DrawDueBlock(RunStorage& s, Batches& batches, client::ODatabase& database) {
+  const long long loaded = s.recordNumber - s.skipRecords;
+  if (!DrawsBlocks(s) || loaded % s.progressStep != 0 || s.blockCount >= 10) {
+    return Ending::Continue;
+  }
+  // A block says that the records before it are loaded.
+  const Ending awaited = Reported(s, batches, AwaitBatches(batches, database));
+  if (awaited != Ending::Continue) return awaited;
+  SAY_NOW(ProgressBlock);
+  ++s.blockCount;
+  s.progressOpen = 1;
+  return Ending::Continue;
+}
+
+// Ends the bar and prints the summary, once every record is loaded and committed.
+void SayLoaded(RunStorage& s) {
+  // The count's type follows the record number's, which the summary's format reads.
+  const auto loadedCount = static_cast<decltype(s.recordNumber)>(s.recordNumber - s.skipRecords);
+  if (DrawsBlocks(s)) {
+    SAY(SummaryAfterBlocks, loadedCount);
+  } else {
+    SAY(ProgressFull);
+    SAY(Summary, loadedCount);
+  }
+  s.progressOpen = 0;
+}
+
 // The load proper, on an open stream.
 Ending LoadRecords(RunStorage& s, CsvStream& stream, const char* tableName,
                    client::ODatabase& database, Batches& batches) {
   // The bar covers the records that are loaded: blank lines and skipped records move it not.
-  if (s.progressTotal > 10) s.progressStep = s.progressTotal / 10;
+  if (DrawsBlocks(s)) s.progressStep = s.progressTotal / 10;
 
   InsertPlan plan;
   PrepareInsert(s, tableName, plan);
@@ -44,8 +82,8 @@
     // A stop request is taken between statements: what is open is committed first, so that
     // every logged statement has then run.
     if (StopRequested()) {
-      const Ending committed = CommitBatches(batches, database);
-      return committed != Ending::Continue ? Reported(s, batches, committed) : Ending::Interrupted;
+      const Ending committed = CommitOpen(s, batches, database);
+      return committed != Ending::Continue ? committed : Ending::Interrupted;
     }
     const RecordRead read = ReadRecord(s, stream, &lineNumber);
 
@@ -53,8 +91,8 @@
     // The file may have changed since the pre-scan. What is open is committed before any
     // message: a stop leaves what autocommit leaves.
     if (read != RecordRead::Record) {
-      const Ending committed = CommitBatches(batches, database);
-      if (committed != Ending::Continue) return Reported(s, batches, committed);
+      const Ending committed = CommitOpen(s, batches, database);
+      if (committed != Ending::Continue) return committed;
       SayRecordFault(s, read);
       return Ending::Stop;
     }
@@ -65,38 +103,23 @@
     s.stopRecord = s.recordNumber;
     int statementLength = 0;
     if (BuildInsert(s, plan, &statementLength) != 0) {
-      const Ending committed = CommitBatches(batches, database);
-      if (committed != Ending::Continue) return Reported(s, batches, committed);
+      const Ending committed = CommitOpen(s, batches, database);
+      if (committed != Ending::Continue) return committed;
       SAY(StatementTooLong, s.recordNumber);
       return Ending::StopReport;
     }
-    const Ending ran = LogAndRun(batches, s.recordNumber, s.recordLine, s.StatementBuffer,
-                                 statementLength, database);
-    if (ran != Ending::Continue) return Reported(s, batches, ran);
+    const Ending ran = Reported(s, batches,
+                                LogAndRun(batches, s.recordNumber, s.recordLine,
+                                          s.StatementBuffer, statementLength, database));
+    if (ran != Ending::Continue) return ran;
 
-    const long long loaded = s.recordNumber - s.skipRecords;
-    if (s.progressTotal > 10 && loaded % s.progressStep == 0 && s.blockCount < 10) {
-      // A block says that the records before it are loaded.
-      const Ending awaited = AwaitBatches(batches, database);
-      if (awaited != Ending::Continue) return Reported(s, batches, awaited);
-      SAY_NOW(ProgressBlock);
-      ++s.blockCount;
-      s.progressOpen = 1;
-    }
+    const Ending drawn = DrawDueBlock(s, batches, database);
+    if (drawn != Ending::Continue) return drawn;
   } while (!stream.eof);
 
-  const Ending committed = CommitBatches(batches, database);
-  if (committed != Ending::Continue) return Reported(s, batches, committed);
-
-  // The count's type follows the record number's, which the summary's format reads.
-  const auto loadedCount = static_cast<decltype(s.recordNumber)>(s.recordNumber - s.skipRecords);
-  if (s.progressTotal > 10) {
-    SAY(SummaryAfterBlocks, loadedCount);
-  } else {
-    SAY(ProgressFull);
-    SAY(Summary, loadedCount);
-  }
-  s.progressOpen = 0;
+  const Ending committed = CommitOpen(s, batches, database);
+  if (committed != Ending::Continue) return committed;
+  SayLoaded(s);
   return Ending::Continue;
 }
 
